When a sheet or dialog closes, the keyboard goes back to the chosen control once the event loop comes round. If the window stops being active before then, for instance because another dialog opens in the same step, the control is only remembered. It later takes the keyboard with the activation's reason, so a move made in answer to a key can no longer be told from a click. Such a hand-back should wait for the window and still carry its own reason. If the keyboard's place in that window has been moved meanwhile, that move should stand.

A `Pending` object has two ways to do its work. If the window is active when the object is constructed, a zero timer calls `apply()` on the next turn of the event loop. Otherwise the event filter calls `apply()` when the window receives `QEvent::WindowActivate`. The constructor looks at `isActiveWindow()` once, and the timer's callback never asks again, so the first way assumes that the window is still active a turn later.

That assumption can fail. A handler may close a confirmation and open another dialog straight away, or the user may switch to another program at that moment. The timer then fires for an inactive window. `apply()` sets `m_applied`, calls `setFocus(m_reason)` and schedules its own deletion. In an inactive window `setFocus()` only records the widget as the one to get the keyboard later, so no focus event carries `m_reason`. When the window is activated again, nothing is left to answer `WindowActivate`, and Qt hands the keyboard over with its own reason.

Take a button chosen with `Qt::OtherFocusReason`, because a key closed the sheet, and a window that is deactivated before the timer fires. Under the present lines the button does get the keyboard when the window returns, but its FocusIn says `Qt::ActiveWindowFocusReason`. Under the new lines the object is still there on `WindowActivate`, and the button's FocusIn says `Qt::OtherFocusReason`. With `Qt::MouseFocusReason` the outcome differs in the same way. The callers take the reason from `KeyboardHandBack::reason()` precisely so that the two kinds of input stay distinguishable, so losing it defeats part of the purpose.

The simplest cure would be to have the timer do nothing while the window is inactive and leave everything to the filter. I don't want that, because today the chosen widget at least becomes the window's focus child at that turn. If the hand-back gave that up, a `setFocus()` made by the program while the window is inactive would be overruled on return, whereas today it wins. So the turn should still record the widget and then keep waiting, which makes the new behaviour an addition to what already works.

The timer therefore calls a new `takeTurn()`. With an active window it goes straight to `apply()`, so the ordinary case is unchanged. With an inactive one it gives the widget the window's focus, stores `m_window->focusWidget()` in `m_kept` and stays alive. I store what the window reports rather than the pointer that `m_choose()` returned, because `setFocus()` follows focus proxies and the recorded widget may be a child of the chosen one. Comparing against the chosen widget would then report a move that nobody made.

On `WindowActivate` the filter first asks `movedSinceKept()`. It is true when `m_kept` is still a widget that can take the keyboard and the window's focus widget is now a different one. In that case the hand-back stands down and Qt's own hand-over follows the newer choice. For example, if the button was recorded and the program then focuses a text field in the inactive window, the field gets the keyboard on return, exactly as it does now.

If `m_kept` has been destroyed, hidden or disabled, the window's focus widget may have changed without anyone choosing another. `movedSinceKept()` is then false and `apply()` asks `m_choose()` afresh. One limit remains: a widget that is disabled and enabled again while the window is inactive may have passed its place to a neighbour. That looks like a deliberate move, so the neighbour keeps the keyboard, as it probably does today.

`m_choose()` can now run twice for one hand-back: once at the interrupted turn and once at activation. Asking again is right, because what can take the keyboard may have changed while the other window was in front. The callers' functions seem to do no more than test widgets with `canTake()` and return one, but it still has to be checked that none of them has a side effect. When the first call names nothing usable, the hand-back ends at that turn, as it does at present, and the window is left to Qt.

The focus change handler needs attention too. It calls only `deleteLater()`, which leaves `m_applied` false until the deletion takes place. Qt defers that deletion until control returns to the event loop level where it was requested. If the handler that moved the keyboard goes on to run a nested loop for a dialog, the zero timer can fire inside that loop and overrule the user's move. A small `settle()` that sets the flag and schedules the deletion closes this, and the filter uses it as well when a later move stands.

The flag now means that the hand-back is over, whether it was given or abandoned, so I rename `m_applied` to `m_settled`. `apply()` still sets it before touching the focus, because `setFocus()` in an active window emits `focusChanged` and comes back into the handler. The choosing and checking moves into `giveChosen()`, which both paths share. It keeps the two present conditions, `canTake(target)` and `target->window() == m_window`, and returns whether the focus was set.

If the window is deactivated and activated again before the timer fires, `m_kept` is still null, so the filter applies the hand-back immediately. The timer then finds `m_settled` true, or the object is already gone and the callback with it. A hand-back created for an inactive window never starts the timer, so it never records `m_kept` and behaves as it does now.

A test should construct the hand-back while the window is active, activate a second window before the event loop runs, process events, and then activate the first window again. The target's FocusIn should carry the reason passed in, once with `Qt::OtherFocusReason` and once with `Qt::MouseFocusReason`. A second case should call `setFocus()` on another widget while the window is inactive and expect that widget to hold the keyboard afterwards. A third should disable the recorded widget meanwhile and expect the choice to be made anew.

@@ -16,7 +16,8 @@
 
 const QString kPendingName = QStringLiteral("keyboardHandBack");
 
-// A hand-back waiting for the event loop, or for its window to become active again.
+// A hand-back waiting for the event loop, or for its window to become active again. One whose
+// window stops being active before the event loop comes round waits on, for the window.
 class Pending : public QObject {
 public:
     Pending(QWidget* window, std::function<QWidget*()> choose, Qt::FocusReason reason)
@@ -27,10 +28,10 @@
         // The user moved the keyboard in the window meanwhile: that choice stands.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && now->window() == m_window)
-                deleteLater();
+                settle();
         });
         if (window->isActiveWindow())
-            QTimer::singleShot(0, this, [this] { apply(); });
+            QTimer::singleShot(0, this, [this] { takeTurn(); });
     }
 
 protected:
@@ -39,27 +40,72 @@
         // Qt tells the window it is active before it hands the keyboard to the window's choice:
         // given here, the keyboard is where it was meant to be, with the reason meant, and Qt's
         // own hand-over finds it there already.
-        if (watched == m_window && event->type() == QEvent::WindowActivate)
-            apply();
+        if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            // A choice made in the window while it was inactive is newer: Qt's hand-over follows it.
+            if (movedSinceKept())
+                settle();
+            else
+                apply();
+        }
         return false;
     }
 
 private:
+    // The event loop came round. A window still active gets the keyboard now. One deactivated in
+    // between only keeps the widget chosen as the child it gives the keyboard to, and the
+    // hand-back waits for the activation, to give it there with the reason meant.
+    void takeTurn()
+    {
+        if (m_settled)
+            return;
+        if (m_window->isActiveWindow()) {
+            apply();
+            return;
+        }
+        if (giveChosen())
+            m_kept = m_window->focusWidget(); // the widget chosen, or its focus proxy
+        else
+            settle();
+    }
+
     void apply()
     {
-        if (m_applied)
+        if (m_settled)
             return;
-        m_applied = true;
+        m_settled = true;
+        giveChosen();
+        deleteLater();
+    }
+
+    // Sets the focus on the widget chosen; false when none is named that can take it in the window.
+    bool giveChosen()
+    {
         QWidget* target = m_choose();
-        if (canTake(target) && target->window() == m_window)
-            target->setFocus(m_reason);
+        if (!canTake(target) || target->window() != m_window)
+            return false;
+        target->setFocus(m_reason);
+        return true;
+    }
+
+    // Whether the window's focus was put elsewhere since takeTurn() left it on a widget that could
+    // still take it. One gone, hidden or disabled lost it without a choice: that does not count.
+    bool movedSinceKept() const
+    {
+        return canTake(m_kept.data()) && m_window->focusWidget() != m_kept.data();
+    }
+
+    // Ends the hand-back at once: the deletion itself may come only after a nested event loop.
+    void settle()
+    {
+        m_settled = true;
         deleteLater();
     }
 
     QWidget* m_window;
     std::function<QWidget*()> m_choose;
     Qt::FocusReason m_reason;
-    bool m_applied = false;
+    QPointer<QWidget> m_kept; // what takeTurn() left the inactive window's focus on
+    bool m_settled = false;   // given, or given up
 };
 
 void dropPending(QWidget* window)
